The GUI navigation tests mostly exercise input that resolves, and several odd inputs have no check. Please cover the following:
- more malformed paths
- a child name that does not resolve from the current node
- a bad path given to the tree manager's path setter
- an old path used after the root is replaced
- empty and repeating child lists, and a parent that no longer exists
- failed stack moves that carry a release list
- node lookups given a path or the wrong case
- empty or near-miss parameter entries

A regression there would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests feed to the code, not in the code itself. The loop over bad paths tries "Shop", "Main/Nope", "Main//Bag", "Main/Bag/", the empty path and "main/bag". That covers a skipped root, an unknown child, two slash mistakes and a case mistake. It leaves out a leading slash, a bare slash, a root with a trailing slash and a path that runs past a leaf, although a path splitter can easily treat any of those differently.

The comment on _getTreeNodes in GUITreeComponent.h settles the expected result. The list is empty when the first segment is not the root's name or when a segment has no child of that name. "/Main" and "/" both begin with an empty segment, so they fail on the first rule. "Main/" and "Main/Main" pass the root and then look for a child that Main does not have. "Bag/Item" starts below the root, and "Main/Bag/Item/Nope" asks a leaf for a child.

I can extend the existing loop for these, because its body already makes the right demands: a null result, exactly one error line and an empty GetTreeNodes. With the present list, "Main/" is never tried. With the longer list, Goto("Main/") has to return null and log "Error:没有找到节点路径:Main/" and nothing else at error level. The comment above the loop explains each kind of bad path, so it has to grow with the list.

GotoChild needs a test of its own. It joins the current path, a slash and the given name, then makes an ordinary move. The reported path is therefore the joined one and not the bare name, and that is what someone reading the log depends on. From Main/Bag, GotoChild("Shop") must report Main/Bag/Shop, even though a Shop node exists elsewhere in the tree. The parent's name, the wrong case "item" and "Item/Nope" are misses of the same sort.

"Item/Nope" deserves attention because its first half does resolve. A move that activated nodes while still walking the path would switch Item on before discovering that Nope is missing. So after the misses I check that Item is inactive, that no console line was written and that no announcement was sent. I then make a real move to Item and go back twice, to Bag and to Main, which shows that the misses left no entries in the history.

The same joining has a harmless consequence that should be pinned too: a name containing a slash works as a relative path. From Main, GotoChild("Bag/Item") becomes Main/Bag/Item and reaches Item. If somebody later rejects slashes in child names, or looks the name up directly among the children, that would be a visible change for callers, and a test should say so.

The tree manager's CurrentPath setter is the one entry point that accepts a path without resolving it. Its header comment promises only that the old path goes on the back stack and that the forward stack is emptied. If it is given "Main/Nope" while Bag is current, the path text and the current node disagree. I want that state described exactly: the path reads "Main/Nope", the current node is still Bag, and no error has been logged yet.

The error surfaces at the next relative move. GotoChild("Item") then builds Main/Nope/Item, fails, and leaves the path as it was. GotoBack is the way out, because the setter stored Main/Bag. Going back puts the bad path on the forward side, so GotoForward fails in turn and reports Main/Nope, while the path stays Main/Bag. I considered asking the setter to validate its argument, but that would alter program behaviour, which is outside this task.

After ResetRoot(shop), the present lines check the path, the empty back history and the unchanged activation of Bag. They do not check the forward side, nor what happens to a path written for the old root. GUITreeManager.h says that the history is emptied, so GotoForward must give null just as GotoBack does. Goto("Main/Bag") must now fail, because the first segment has to be Shop, and Goto("Shop") must succeed and activate the node.

For nodes, AttachChild is documented as taking each child out wherever it stands and appending it. Two inputs follow from that wording without being checked: an empty list, which attaches nothing, and a list that repeats a child. Attaching {a, b, a} to an empty node should give b, a. The second a removes the first one and goes to the end, so a child never appears twice. I place these checks right after DetachChildren, where the list is known to be empty.

CurrentParent is held as a weak pointer, so a node does not keep its parent alive. I can show this directly by giving a a temporary parent, releasing the only strong reference and expecting the link to read as null. The alternative outcome would be an ownership cycle, since parents already own their children through shared pointers. The checks that come next on a set the parent again by hand, so they are not disturbed.

The stack manager takes a list of nodes to announce as released, together with the path. When the path fails, the header says that nothing is sent, and that has to hold with a list present as well. I therefore try Main/Bag/None with Bag and Shop listed. I expect a single error line and both nodes still active, and the existing check that sent is empty now covers this call too. GetLastComponent should still give Main/Bag after a missed GotoChild, because a failed move records nothing.

GetNode has a parameter named paths, which invites a caller to pass a path. Its documentation says that it compares that argument with node names, so "Main/Bag" and "Bag/Item" should both give null, and so should "bag" and "main". In Game, the distinction worth pinning is between an empty argument list and no entry: the optional holds an empty vector in the first case and nothing in the second. A lookup of "bag" must not consume what was stored under "Bag", and an empty std::any must keep its position.

All of this stays within the existing fixture and helpers, with no new includes. Each expectation comes from the header comments, from inline code or from behaviour that the neighbouring checks already establish. I deliberately leave out detaching a node that is not a child, because the header does not say what happens then and a test should not invent a promise. The existing checks remain as they are, and the new ones are placed so that they do not alter the state on which later checks depend.

@@ -189,6 +189,16 @@
     EXPECT_EQ(manager->CurrentPath(), "Shop");
     EXPECT_EQ(manager->GotoBack(), nullptr);
     EXPECT_TRUE(bag->IsActive());  // a reset changes no activation
+    // The last move back had left Main/Shop ahead; the reset drops that side as well.
+    EXPECT_EQ(manager->GotoForward(), nullptr);
+    EXPECT_EQ(manager->CurrentComponent(), shop);
+    // A path written for the old root does not start at the new one.
+    log->Clear();
+    EXPECT_EQ(manager->Goto("Main/Bag"), nullptr);
+    EXPECT_TRUE(log->Has("Error:没有找到节点路径:Main/Bag"));
+    EXPECT_EQ(manager->CurrentPath(), "Shop");
+    EXPECT_EQ(manager->Goto("Shop"), shop);
+    EXPECT_TRUE(shop->IsActive());
 }
 
 TEST_F(GuiTree, AnUnresolvablePathIsReportedAndChangesNothing) {
@@ -197,9 +207,11 @@
     manager->Goto("Main/Bag");
     sent.clear();
     // Paths must start at the root and match names in exact case. "Shop" skips the root,
-    // "Main/Nope" names no child, a doubled or trailing slash leaves an empty name, and "main/bag"
-    // differs in case.
-    for (const char* path : {"Shop", "Main/Nope", "Main//Bag", "Main/Bag/", "", "main/bag"}) {
+    // "Main/Nope" names no child, a doubled, leading or trailing slash leaves an empty name, and
+    // "main/bag" differs in case. "Bag/Item" starts below the root, "Main/Main" looks for the root
+    // among its own children, and "Main/Bag/Item/Nope" goes on past a leaf.
+    for (const char* path : {"Shop", "Main/Nope", "Main//Bag", "Main/Bag/", "", "main/bag", "/Main", "/", "Main/",
+                             "Bag/Item", "Main/Main", "Main/Bag/Item/Nope"}) {
         SCOPED_TRACE(path);
         // Cleared for each path, so that exactly one error line can be demanded.
         log->Clear();
@@ -227,6 +239,54 @@
     EXPECT_TRUE(log->Has("Error:没有找到节点路径:Main/Bag/Item"));
     EXPECT_EQ(manager->CurrentPath(), "Main/Shop");
     EXPECT_EQ(manager->GotoForward(), shop);  // the failed move back had put the current path ahead
+}
+
+TEST_F(GuiTree, AMissedChildIsReportedByItsFullPath) {
+    auto manager = std::make_shared<GUITreeManager>(main);
+    Listen(*manager);
+    manager->Goto("Main/Bag");
+    sent.clear();
+    NewConsoleLines();
+    // Only what lies below the current node counts: "Shop" is beside it, "Main" above it, "item"
+    // differs in case, and "Item/Nope" resolves only in its first half.
+    for (const char* name : {"Shop", "Main", "item", "Item/Nope"}) {
+        SCOPED_TRACE(name);
+        log->Clear();
+        EXPECT_EQ(manager->GotoChild(name), nullptr);
+        EXPECT_EQ(log->Lines(OrvaneTest::CoreLogCapture::Level::Error),
+                  Strings{std::string("Error:没有找到节点路径:Main/Bag/") + name});
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(NewConsoleLines().empty());
+    EXPECT_FALSE(item->IsActive());
+    EXPECT_EQ(manager->CurrentPath(), "Main/Bag");
+
+    // The misses left nothing in the history.
+    EXPECT_EQ(manager->GotoChild("Item"), item);
+    EXPECT_EQ(manager->GotoBack(), bag);
+    EXPECT_EQ(manager->GotoBack(), main);
+    // The name is joined to the current path, so it may lead down several levels.
+    EXPECT_EQ(manager->GotoChild("Bag/Item"), item);
+    EXPECT_EQ(manager->CurrentPath(), "Main/Bag/Item");
+}
+
+TEST_F(GuiTree, TheSetterTakesAnUnresolvablePathUnchecked) {
+    auto manager = std::make_shared<GUITreeManager>(main);
+    manager->Goto("Main/Bag");
+    log->Clear();
+    manager->CurrentPath("Main/Nope");
+    EXPECT_EQ(manager->CurrentPath(), "Main/Nope");
+    EXPECT_EQ(manager->CurrentComponent(), bag);
+    EXPECT_TRUE(log->Lines(OrvaneTest::CoreLogCapture::Level::Error).empty());
+    // The error comes with the next move that builds on the path.
+    EXPECT_EQ(manager->GotoChild("Item"), nullptr);
+    EXPECT_TRUE(log->Has("Error:没有找到节点路径:Main/Nope/Item"));
+    EXPECT_EQ(manager->CurrentPath(), "Main/Nope");
+    // Going back leaves the bad path, which is then the entry ahead and fails there.
+    EXPECT_EQ(manager->GotoBack(), bag);
+    EXPECT_EQ(manager->GotoForward(), nullptr);
+    EXPECT_TRUE(log->Has("Error:没有找到节点路径:Main/Nope"));
+    EXPECT_EQ(manager->CurrentPath(), "Main/Bag");
 }
 
 TEST_F(GuiTree, NodesKeepOrderedChildren) {
@@ -251,6 +311,19 @@
     EXPECT_EQ(root->GetChild("A"), twin);
     root->DetachChildren();
     EXPECT_TRUE(root->GetChildren().empty());
+    // An empty list attaches nothing, and a child repeated in one list is kept once, at its last
+    // place.
+    root->AttachChild(std::vector<GUITreeNode>{});
+    EXPECT_EQ(root->GetChildren().size(), 0u);
+    root->AttachChild(std::vector<GUITreeNode>{a, b, a});
+    EXPECT_EQ(root->GetChildren(), (std::vector<GUITreeNode>{b, a}));
+
+    // The parent link does not keep the parent alive; once that is gone, there is none.
+    auto passing = Node("Passing");
+    a->CurrentParent(passing);
+    EXPECT_EQ(a->CurrentParent(), passing);
+    passing.reset();
+    EXPECT_EQ(a->CurrentParent(), nullptr);
 
     a->SetActive(false);  // already released: no hook
     // The parent link is set by hand, survives activation and is cleared by release.
@@ -308,6 +381,15 @@
     log->Clear();
     EXPECT_EQ(manager->Goto("Main/None"), nullptr);
     EXPECT_TRUE(log->Has("Error:没有找到节点路径:Main/None"));
+    // Nodes listed with a path that does not resolve are neither announced nor touched.
+    log->Clear();
+    EXPECT_EQ(manager->Goto("Main/Bag/None", {bag, shop}), nullptr);
+    EXPECT_EQ(log->Lines(OrvaneTest::CoreLogCapture::Level::Error), Strings{"Error:没有找到节点路径:Main/Bag/None"});
+    EXPECT_TRUE(bag->IsActive());
+    EXPECT_TRUE(shop->IsActive());
+    EXPECT_EQ(manager->GotoChild("None"), nullptr);
+    EXPECT_TRUE(log->Has("Error:没有找到节点路径:Main/Bag/Item/None"));
+    EXPECT_EQ(manager->GetLastComponent(), "Main/Bag");  // no miss was recorded
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(manager->CurrentPath(), "Main/Bag/Item");
 
@@ -316,6 +398,11 @@
     EXPECT_EQ(manager->GetNode("Bag"), bag);
     EXPECT_EQ(manager->GetNode("Item"), item);
     EXPECT_EQ(manager->GetNode("Shop"), nullptr);
+    // It takes one name in exact case, not a path.
+    for (const char* name : {"Main/Bag", "Bag/Item", "bag", "main"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->GetNode(name), nullptr);
+    }
 
     // Given a parent by hand, so the check after the reset shows that the new root's link is
     // cleared.
@@ -351,6 +438,22 @@
     // not stored at all.
     EXPECT_FALSE(game.GetPassData("Bag"));
     EXPECT_FALSE(game.GetPassData("Shop"));
+
+    // An empty list is an entry like any other: found once, then gone.
+    game.SavePassData("Bag", {std::any(3), std::any()});
+    game.SavePassData("Shop", {});
+    auto empty = game.GetPassData("Shop");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(game.GetPassData("Shop"));
+    // Neither that read nor a name in another case takes what is stored under "Bag", and a value
+    // that holds nothing keeps its place in the list.
+    EXPECT_FALSE(game.GetPassData("bag"));
+    args = game.GetPassData("Bag");
+    ASSERT_TRUE(args);
+    ASSERT_EQ(args->size(), 2u);
+    EXPECT_EQ(std::any_cast<int>((*args)[0]), 3);
+    EXPECT_FALSE((*args)[1].has_value());
 }
 
 }  // namespace
